The source load benchmark always generates a 60 s clip and always measures three rounds. There is no way to get a quick answer from a short clip, or a steadier median from more rounds, without rebuilding. Please let both be chosen on the command line with `--seconds` and `--rounds`, refusing unusable values and unknown options. Round counts must keep the three sides taking turns evenly. The 1.05 goal should be claimed for a 60 s clip only, and extra rounds must not pile up preview frames on disk. Without options, the printed figures keep their present meaning and wording.

The benchmark has two fixed quantities. `kRounds` is a compile-time 3, and the clip length is a literal 60 in the `MakeClip` call. `main` builds a `QCoreApplication` from `argc` and `argv` but goes straight on to the work folder, so whatever is typed after the program name has no effect there. Somebody who changes the load and wants a rough answer in seconds has to rebuild, and so does somebody whose three ratios scatter too much to trust.

I want the two values as options, with the present ones as defaults. The file already uses Qt Core, so `QCommandLineParser` does the job: it gives a help text, accepts both `--seconds 5` and `--seconds=5`, and refuses an option it does not know. Environment variables would avoid the parser, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else than asked is worse than one that stops.

The place of the parsing matters. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and ending that way skips the destructors of objects in `main`. `BenchFolder` holds a `QTemporaryDir`, whose destructor removes the temporary folder. The parsing and the range checks therefore come before `folder` is constructed, so a refused command line leaves nothing behind on disk.

The round count needs more than a lower bound. The header comment says that the three sides take turns at going first. With three measured rounds each side leads once, but with four rounds one side would lead twice, and whatever advantage or handicap comes with going first would lean on the ratio. I therefore accept only multiples of 3. `--rounds 9` gives each side the lead three times, while `--rounds 4` is refused with "--rounds must be 3 to 99 in steps of 3 (got 4)" and exit code 1.

The same check serves the clip length with a step of 1, so one helper, `CountOf`, covers both options. It returns 0 for a bad value, which is safe as a marker because the smallest accepted value is the step itself. Text that is not a number and numbers too large for an `int` both make `toInt` report failure, so they end in the same message. `main` evaluates both options before it returns, so two bad values are both reported in one run.

An even multiple such as 6 deserves a remark. `Median` sorts and takes the element at half the size, so for six ratios 1.00, 1.01, 1.02, 1.04, 1.05 and 1.06 it gives 1.04, the upper of the two middle ones, not their mean. That errs slightly towards a worse figure for the load, which is the harmless direction for a goal. Forbidding even counts would only make the rule harder to explain, and changing `Median` would touch a helper that other benchmarks share.

The goal needs care as well. A load probably has some cost that does not depend on the clip length, such as checking the source and moving folders about. Suppose that cost is 40 ms, purely as an illustration. If the bare commands take 2000 ms on the long clip, the ratio is 1.02, but if they take 300 ms on a short clip, the same 40 ms gives about 1.13. Printing "goal <= 1.05" beside the second figure would announce a failure that says nothing about the load.

So the goal line keeps its exact text when the length is 60 and otherwise says that the goal is set for a 60 s clip. The name at the start of the line, `source_load_vs_bare_tools`, is the same in both cases, so anything that picks the figure by name still finds it. The second figure never had a goal, and its line stays as it is. The number of rounds does not affect the goal, because more rounds only steady the same comparison.

Disk space is the part that is easy to overlook. Every round makes its own folder, `fresh%1/`, and the loop does not clear it again. With the warm-up round that makes four folders by default, each holding 1800 frames for a 60 s clip at 30 fps. At 99 rounds it would be a hundred such folders, which could fill a temporary folder that lives in memory. Once the load's frame count has been compared with `CountPreviewFrames(fresh)`, the folder has no further use, so I remove it there.

This removal also happens in a default run, so I checked that it does not disturb what is measured. The three times of the round are already taken at that point, because the ratios are computed from them right after it. Deleting files may leave the file system some work that falls on whichever side goes first in the next round. Since the sides take turns at that and the round count is a multiple of 3, the effect is spread evenly. Reusing a single emptied folder instead would have been possible, but a new name each round keeps it plainly fresh.

With a length of 5 the clip has 150 frames instead of 1800, and the comparison with the fresh folder's count still works because neither side of it is a constant. At the upper bound of 600 seconds there are 18000 frames per folder, and several folders exist at once during a round, so a long clip still needs a few gigabytes. The bound keeps a slip of the finger from asking for far more. The header comment mentions 1800 frames as a fixed fact, which becomes false, so it now speaks of the previous round's frames and describes the two options.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without options should print both figures with their present wording. `--seconds 5` should report 150 frames per round and no goal. `--rounds 6` should print six round lines, because the warm-up round stays silent. `--rounds 4`, `--seconds 0`, `--seconds abc` and an unknown option should each stop with a non-zero exit code before any clip is generated.

@@ -2,11 +2,15 @@
 // ffmpeg commands run bare, in the same run.
 //
 // The figure with a goal compares like with like: both sides start every round from the state
-// a second load meets, their folder holding the previous round's 1800 frames (the load deletes
+// a second load meets, their folder holding the previous round's frames (the load deletes
 // them once its new frames are in; bare ffmpeg overwrites them). A second figure, without a
 // goal, runs the bare commands into a fresh folder: the tools' own time, with nothing to remove.
 // The three sides take turns at going first; each figure is the median of the per-round
 // ratios.
+//
+// --seconds N takes a clip of another length, for a quick look or a long one; the goal is set
+// for the 60 s clip and is not claimed for others. --rounds N measures more rounds than 3, in
+// multiples of 3 so that each side goes first equally often.
 #include "bench/support/benchfolder.h"
 #include "bench/support/benchtools.h"
 #include "engine/base/filehelpers.h"
@@ -15,6 +19,8 @@
 #include "engine/media/previewsize.h"
 #include "engine/media/sourceload.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +32,26 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kSides = 3; // the load, and the bare commands into either folder
+constexpr int kDefaultRounds = kSides;
+constexpr int kMostRounds = 99;
+constexpr int kGoalSeconds = 60; // the clip length the goal is set for, and the default
+constexpr int kMostSeconds = 600;
+
+// The number given for `option`, a multiple of `step` from `step` to `highest`; 0, with the
+// reason on standard error, when it is anything else.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int step,
+            int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= step && value <= highest && value % step == 0) {
+        return value;
+    }
+    std::fprintf(stderr, "sourceload_bench: --%s must be %d to %d in steps of %d (got %s)\n",
+                 qPrintable(option.names().constFirst()), step, highest, step, qPrintable(text));
+    return 0;
+}
 
 struct Bare {
     QString ffprobe, ffmpeg, source, log, programFolder;
@@ -49,6 +74,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // Before the work folder is made: process() may end the program, which would leave it behind.
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of the generated clip in seconds."),
+        QStringLiteral("N"), QString::number(kGoalSeconds));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measured rounds, a multiple of 3."),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading a 1080p source against the bare ffprobe and ffmpeg."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int seconds = CountOf(parser, secondsOption, 1, kMostSeconds);
+    const int rounds = CountOf(parser, roundsOption, kSides, kMostRounds);
+    if (seconds == 0 || rounds == 0) {
+        return 1;
+    }
+
     const BenchFolder folder("sourceload_bench");
     if (!folder.ready) {
         return 1;
@@ -57,7 +103,7 @@
     const ToolPaths& paths = folder.paths;
 
     const QString source = root + QStringLiteral("clip 1080p.mp4");
-    if (!MakeClip(paths.ffmpegPath, source, 60, root)) {
+    if (!MakeClip(paths.ffmpegPath, source, seconds, root)) {
         std::fprintf(stderr, "sourceload_bench: ffmpeg could not make the clip\n");
         return 1;
     }
@@ -70,7 +116,7 @@
 
     std::vector<double> likeForLike, toolsOnly;
     NullProgress progress;
-    for (int round = 0; round <= kRounds; ++round) { // round 0 warms the caches and the folders
+    for (int round = 0; round <= rounds; ++round) { // round 0 warms the caches and the folders
         const QString fresh = root + QStringLiteral("fresh%1/").arg(round);
         QDir().mkpath(fresh);
         double bareRefilled = 0, bareFresh = 0, loadMs = 0;
@@ -101,6 +147,8 @@
                          qPrintable(loaded.outcome.detail));
             return 1;
         }
+        // Counted and done with; kept, these folders would add up over many rounds.
+        QDir(fresh).removeRecursively();
         if (round > 0) {
             likeForLike.push_back(loadMs / bareRefilled);
             toolsOnly.push_back(loadMs / bareFresh);
@@ -110,7 +158,13 @@
                          round, loadMs, bareRefilled, bareFresh, loaded.media.frameCount);
         }
     }
-    std::printf("source_load_vs_bare_tools: %.2f (goal <= 1.05)\n", Median(likeForLike));
+    if (seconds == kGoalSeconds) {
+        std::printf("source_load_vs_bare_tools: %.2f (goal <= 1.05)\n", Median(likeForLike));
+    } else {
+        std::printf("source_load_vs_bare_tools: %.2f (no goal: it is set for a %d s clip, "
+                    "this one has %d s)\n",
+                    Median(likeForLike), kGoalSeconds, seconds);
+    }
     std::printf("source_load_vs_tools_fresh_folder: %.2f (no goal: the load also "
                 "removes the previous frames)\n",
                 Median(toolsOnly));
